The limits of the numeric flags are written out by hand several times: once in the check that refuses a value, again in the error message, and for most flags a third time in the usage text. The default window size in the usage text is also a copy of the value in `AppFlags`. If someone changes one copy and misses another, `--help` or an error message states a limit that the program does not apply. Define each of these limits once, so that checks, messages and usage text always agree. Accepted values and all printed text must stay exactly as they are today.

The limits of the numeric flags live in scattered literals. `--size` shows it best: the condition compares `w` and `h` with 16 and 8192, the message spells out "between 16 and 8192", and the usage text says "16 to 8192 each". `--frames` and `--seconds` have named maxima, `kMaxFrames` and `kMaxSeconds`, but the names serve the comparison alone, while 2147483647 and 1000000 are typed again in the message and in the usage text. The comment above `UsageText` admits that a changed limit has to be changed in both places.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer raises the largest size to 16384 in the condition and overlooks the message, `--size 540x20000` is refused with a text that still claims 8192 as the limit. The compiler cannot notice this, and a test that checks only acceptance and refusal passes as well. Since these texts are how a user learns what a flag takes, I want them derived from the same value as the check.

The cause is that a limit exists as a number for the comparison and, independently, as characters inside string literals. The way out is a small `Range` struct with a `min` and a `max`, a `Contains` test and a `Text` function that prints both ends. One constant per kind of value then feeds the check, the message and the usage text. I prefer a range to separate minimum and maximum constants because the two ends are always tested together and always printed together.

Preprocessor macros that paste numbers into the literals would keep the usage text a single constant string, and they are the obvious alternative. I decide against them because the file already uses `constexpr` constants, and because a stringised macro prints its source spelling, so a limit written as an expression or with a suffix would show up that way in the help. `std::to_string` prints the value itself, however it is written.

A full table of flags, with a name, a help line and a handler for each, would go further than the problem requires. The flags differ a lot: `--size` splits its value, `--section` and `--level` share a branch, and others only set a boolean. A table would need a callback for nearly every row, and the chain of comparisons in `ParseFlags` is easy to follow as it is. I therefore keep the chain and replace only the parts that repeat.

The part that repeats most is the whole-number check. `--frames`, `--section`, `--level` and `--seed` all parse a long, compare it with two ends and build the same sentence around the flag's name. I move that into `ParseWhole`, which takes the flag, the text, the range and the `error` string. `--seconds` gets a sibling, `ParseDecimal`, because its message says "a number" rather than "a whole number" and because it must also refuse a value that is not finite. Both set `error` whenever they return false, and the fuzz target relies on that, since it traps on a failure with an empty message.

The flag's name in those messages now comes from `a` for all of these flags, as it already does for `--section` and `--level`. This is safe even though the `value` lambda moves `i` forward, because `a` is a reference bound before the value is taken and still refers to the flag itself. With `--frames 2147483648`, the present code finds that the number is greater than `kMaxFrames` and stores "--frames needs a whole number from 0 to 2147483647, not '2147483648'". In the new code `Contains` is false for the same number, and the assembled sentence is identical.

`--size` needs slightly different treatment, because its message joins the ends with "and" while the usage text joins them with "to". `Text` therefore takes the joining word as a parameter that defaults to " to ". For `--size 540x8193` the width 540 passes and the height 8193 does not, both before and after, and the message remains "--size needs WxH between 16 and 8192, not '540x8193'". The check itself stays in `ParseFlags`, since no other flag has this form. It is now the first place where the comma expression is used, so the comment explaining that form moves there.

The type of the ends needs some care. `kMaxSeconds` is a double today, and `std::to_string` would print it as "1000000.000000", which would change the text. Every limit in use is a whole number, so `Range` stores integers, and `ParseDecimal` converts the ends to double for its comparison. One million converts exactly, so the accepted interval stays the same: 1000000 passes and 1000000.5 is refused. I use `long long` for the ends so that 4294967295 fits regardless of the width of `long`.

Once a limit can be changed on a single line, it is also easier to raise it beyond what the target field can hold. The size, section and level are cast to `int`, and the seed to `unsigned`. At present a comment next to the seed check explains why its cast keeps the number whole. I turn that reasoning into `static_assert` lines next to the ranges, so an excessive limit stops the build instead of silently truncating a value. The frame count needs no such line because it is stored without a cast.

`UsageText` returns a `const char*`, and main hands the result straight to `fprintf` and `fputs`, so the signature has to stay. A text assembled at run time needs an owner that outlives the call. I let `BuildUsageText` return a `std::string` and keep it in a function-local static inside `UsageText`. The first call builds it, later calls return the same pointer, and C++ guarantees that the initialisation is safe if several threads arrive at once.

The default size in the usage text is the same kind of copy, as "540x960" repeats the initial `width` and `height` of `AppFlags`. A default-constructed `AppFlags` provides both numbers, so the help line follows the struct without another constant. The line breaks in the usage text remain fixed, which means that a much longer limit could make a line too wide. Automatic wrapping would be excessive for that, so a comment mentions it instead.

I leave one discrepancy alone on purpose. The usage text for `--level` speaks of the play scene's catalogue and does not mention the upper bound of 1000000 that the parser applies. Adding it would change the printed help, and for a user the catalogue is probably the tighter limit anyway. The bound becomes `kPositionRange`, shared by `--section` and `--level`, and its message keeps the present wording.

Tests should pin down the texts as well as the results. For each numeric flag I would check that both ends are accepted, that the first whole number above the maximum is refused, and that the message matches the present sentence exactly; for `--size`, 15 on either side belongs there too. The usage text deserves a comparison with its full present wording, because a lost space around an inserted number is the likeliest slip in this work. Calling `UsageText` twice and comparing the pointers would confirm that the string is kept.

@@ -13,11 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
-// The most frames and seconds a run may ask for (frame counts stay within 32 bits).
-constexpr long kMaxFrames = 2147483647;
-constexpr double kMaxSeconds = 1e6;
+// The numbers a flag accepts, both ends included.
+struct Range {
+  long long min;
+  long long max;
+  bool Contains(long long n) const { return n >= min && n <= max; }
+  // Both ends as the usage text and the messages write them, for example "0 to 1000000".
+  std::string Text(const char* joint = " to ") const { return std::to_string(min) + joint + std::to_string(max); }
+};
+// Each limit is given here once: ParseFlags checks against the range, and its messages and the
+// usage text print it.
+constexpr Range kFrameRange{0, 2147483647};  // frame counts stay within 32 bits
+constexpr Range kSecondsRange{0, 1000000};
+constexpr Range kSizeRange{16, 8192};        // width and height in pixels, each
+constexpr Range kPositionRange{0, 1000000};  // --section and --level
+constexpr Range kSeedRange{0, 4294967295};   // every 32-bit unsigned value
+// ParseFlags casts these numbers to the types AppFlags keeps, which must hold the whole range.
+static_assert(kSizeRange.max <= std::numeric_limits<int>::max());
+static_assert(kPositionRange.max <= std::numeric_limits<int>::max());
+static_assert(kSeedRange.min >= 0 && kSeedRange.max <= std::numeric_limits<unsigned>::max());
 
 // A whole number written as README shows it: decimal digits only, no sign, no white space and
 // no leading zero (but "0" itself); false past the range of long.
@@ -46,6 +63,21 @@
   // isfinite and the range.
   out = std::strtod(s.c_str(), nullptr);
   return true;
+}
+// Reads s, the value of `flag`, as a whole number within range. On a false return error holds the
+// message.
+bool ParseWhole(const std::string& flag, const std::string& s, const Range& range, long& out, std::string& error) {
+  if (ParseLong(s, out) && range.Contains(out)) return true;
+  error = flag + " needs a whole number from " + range.Text() + ", not '" + s + "'";
+  return false;
+}
+// The same for a plain decimal number, which may have a fraction.
+bool ParseDecimal(const std::string& flag, const std::string& s, const Range& range, double& out, std::string& error) {
+  if (ParseDouble(s, out) && std::isfinite(out) && out >= static_cast<double>(range.min) &&
+      out <= static_cast<double>(range.max))
+    return true;
+  error = flag + " needs a number from " + range.Text() + ", not '" + s + "'";
+  return false;
 }
 // `count` decimal digits at text[at...].
 bool Digits(const std::string& text, size_t at, size_t count, int& out) {
@@ -128,14 +160,18 @@
   return false;
 }
 
-// The ranges in this text repeat the checks in ParseFlags, so a changed limit has to be changed in
-// both places.
-const char* UsageText() {
+namespace {
+// The limits come from the ranges that ParseFlags checks, and the default size from AppFlags. The
+// line breaks are fixed, so a much longer limit may need its line broken anew.
+std::string BuildUsageText() {
+  const AppFlags defaults{};
+  const std::string defaultSize = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
   return "usage: kivora [flags]\n"
          "  --headless          run without a window (fixed 1/30 s frame clock)\n"
-         "  --frames N          run N frames (0 to 2147483647), then exit\n"
-         "  --seconds S         run S seconds of game time (0 to 1000000), then exit\n"
-         "  --size WxH          window or offscreen size in pixels, 16 to 8192 each (default 540x960); a size wider\n"
+         "  --frames N          run N frames (" + kFrameRange.Text() + "), then exit\n"
+         "  --seconds S         run S seconds of game time (" + kSecondsRange.Text() + "), then exit\n"
+         "  --size WxH          window or offscreen size in pixels, " + kSizeRange.Text() + " each (default " +
+         defaultSize + "); a size wider\n"
          "                      than 9:16 shows the screens at 9:16 in its middle, between bars\n"
          "  --data-dir DIR      keep progress in DIR instead of the player's data directory\n"
          "  --lang CODE         device language (e.g. en, zh-CN)\n"
@@ -149,12 +185,20 @@
          "  --level L           with --scene: the level (0-based) set before that scene starts; a section\n"
          "                      or level outside a play scene's catalogue is refused\n"
          "  --seed N            seed every draw and shuffle (slot machine, puzzle boards) with N\n"
-         "                      (0 to 4294967295) for a repeatable run\n"
+         "                      (" + kSeedRange.Text() + ") for a repeatable run\n"
          "  --clock TIME        start the wall clock at TIME, YYYY-MM-DDTHH:MM[:SS][+HH:MM|-HH:MM|Z]\n"
          "                      (local time; without a zone, the system's offset); the clock runs on from it\n"
          "  --help              show this text\n"
          "Numbers are decimal digits only (no sign, white space or leading zero); file names may not\n"
          "be empty.\n";
+}
+}  // namespace
+
+// The text is built on the first call and kept, so the pointer stays valid for the rest of the
+// run.
+const char* UsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
 }
 
 // f is filled as the arguments are read, so after a false return it holds the flags before the bad
@@ -176,18 +220,12 @@
     if (a == "--headless") {
       f.headless = true;
     } else if (a == "--frames") {
-      long n;
-      if (!value(v)) return false;
-      // The comma expression stores the message and then returns false; the other checks use the
-      // same form.
-      if (!ParseLong(v, n) || n < 0 || n > kMaxFrames)
-        return error = "--frames needs a whole number from 0 to 2147483647, not '" + v + "'", false;
+      long n = 0;
+      if (!value(v) || !ParseWhole(a, v, kFrameRange, n, error)) return false;
       f.frames = n;
     } else if (a == "--seconds") {
-      double s;
-      if (!value(v)) return false;
-      if (!ParseDouble(v, s) || !std::isfinite(s) || s < 0 || s > kMaxSeconds)
-        return error = "--seconds needs a number from 0 to 1000000, not '" + v + "'", false;
+      double s = 0;
+      if (!value(v) || !ParseDecimal(a, v, kSecondsRange, s, error)) return false;
       f.seconds = s;
     } else if (a == "--size") {
       if (!value(v)) return false;
@@ -195,9 +233,11 @@
       // refuses.
       size_t x = v.find('x');
       long w = 0, h = 0;
-      if (x == std::string::npos || !ParseLong(v.substr(0, x), w) || !ParseLong(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 8192 || h > 8192)
-        return error = "--size needs WxH between 16 and 8192, not '" + v + "'", false;
+      // The comma expression stores the message and then returns false; checks further down use the
+      // same form.
+      if (x == std::string::npos || !ParseLong(v.substr(0, x), w) || !ParseLong(v.substr(x + 1), h) ||
+          !kSizeRange.Contains(w) || !kSizeRange.Contains(h))
+        return error = "--size needs WxH between " + kSizeRange.Text(" and ") + ", not '" + v + "'", false;
       f.width = static_cast<int>(w);
       f.height = static_cast<int>(h);
       f.sizeGiven = true;
@@ -226,18 +266,12 @@
       if (!value(f.scene)) return false;
       if (f.scene.empty()) return error = "--scene needs a scene name", false;
     } else if (a == "--section" || a == "--level") {
-      long n;
-      if (!value(v)) return false;
-      if (!ParseLong(v, n) || n < 0 || n > 1000000)
-        return error = a + " needs a whole number from 0 to 1000000, not '" + v + "'", false;
+      long n = 0;
+      if (!value(v) || !ParseWhole(a, v, kPositionRange, n, error)) return false;
       (a == "--section" ? f.section : f.level) = static_cast<int>(n);
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       long n = 0;
-      // The upper limit is the largest 32-bit unsigned value, so the cast below keeps the number
-      // whole.
-      if (!ParseLong(v, n) || n < 0 || n > 4294967295L)
-        return error = "--seed needs a whole number from 0 to 4294967295, not '" + v + "'", false;
+      if (!value(v) || !ParseWhole(a, v, kSeedRange, n, error)) return false;
       f.seed = static_cast<unsigned>(n);
     } else if (a == "--clock") {
       if (!value(v)) return false;
